The cipher fuzz target decrypts entries through the decoder only as stored data. An encrypted entry that is also compressed, which is the usual kind in real archives, never gets tested here.

Let bit 6 of the first input byte, ignored today, ask for an additional round trip with a deflated entry, long enough to cross the decoder's input blocks when the data does. Existing checks and the meaning of the other input bits stay as they are.

When an entry comes back wrong, the violation should also give any exception raised and the first differing byte.

Today the helper `DecryptEntry` sets `entry.Method = 0`, takes the data's own size as the uncompressed size and returns only the `Output` of `Decode`. Every entry this target decrypts is therefore a stored one. The two sizes are always equal, and the decoder just copies what the cipher has produced.

That leaves a gap, because decryption belongs to the decoding layer and not to the engine. The layer decrypts each block it reads for the entry, whatever the compression method. Inflate consumes its input differently from the stored copy: it takes bits, looks ahead, and refills the input buffer in the middle of a code or a match. A mistake in how the key state carries across such a refill would show in a deflated entry and could stay hidden in a stored one.

The input format has room for the option. The first byte is masked with `& 63`, so bits 6 and 7 are thrown away. I keep the whole byte in `options`, take the password length from it with the same mask, and give bit 6 the new meaning. An input starting with 0x43 has a 3-byte password under the present lines, and its bit 6 has no effect. Under the new lines the password still has 3 bytes, and the deflated round trip runs as well. An input starting with 0x03 goes through the same checks as before.

I make the deflated case an addition to the stored round trip, not a replacement for it. If bit 6 switched the method, saved inputs that happen to have the bit set would lose their stored check. I also don't want it to run unconditionally, because deflating and inflating costs more per input than a plain copy. With the bit, the fuzzer can spend that time on only part of its inputs.

The choice of plain text needs some care. The target repeats its data up to 24 times so that an entry crosses the 32 KB input blocks, but repeated data is exactly what deflate shrinks best. Take 2000 bytes of data and a second byte of 23, which gives 24 repeats and an entry of 48000 bytes. Stored, that entry is read as one block of 32768 bytes and one of 15232. Deflated, it would probably come to a few thousand bytes at most, so the refill I want to test would never happen.

So the deflated entry's plain text is the entry followed by its own ciphertext, which the round trip already has in `encrypted`. Ciphertext hardly compresses, so the stream stays about as long as the entry or longer. In the example the plain text is 96000 bytes, and the stream should be somewhat over 48000, which is past the first block. The repeated first half still gives inflate matches to copy. A separate pseudo-random generator would do the same job, but it would be one more thing to maintain when suitable bytes are already at hand.

The keys for the stream need no new setup on the reference side. `CheckHeader` has just compared `roundTrip` with `afterHeader`, so `afterHeader` holds the keys that follow the encryption header, and it can encrypt the stream from there. `roundTrip` itself can't be used again, because decoding the stored entry probably advances its keys. A fresh `TZipCipher` that decrypts `encryptedHeader` is in the right state, and that header has already been checked, so checking it a second time would add nothing.

`DecryptEntry` now takes the method and the uncompressed size, since for a deflated entry the size no longer follows from the data. It returns the whole `TDecoded`, because the output alone doesn't explain a failure. The decoder stays static, so the deflated entry is decoded by the object that has just handled the stored ones. That matches the engine, which keeps one decoder for a run.

The reports need to improve along with this. The round trip now says only something like "48000 bytes do not come back", and the decrypt check gives two sizes. With a deflated entry there are more ways to fail: an exception, an early stop at supposedly bad data, or wrong bytes of the right length. If everything after the first input block were decrypted with wrong keys, the new text for that stored entry would begin "48000 bytes, 48000 decrypted, first difference at 32768", give or take a byte that matches by chance. That position points straight at the block boundary.

All three entry checks share the one description, so the two existing ones gain the same detail, while their names and conditions stay as they are. The position comes from `std::mismatch` over both ranges, which stops safely at the shorter one. I call `HexAround` only when the position lies inside both sequences. If one is merely a prefix of the other, the two sizes already say so.

The empty entry is the edge case to think through. With no data after the header, `entry` and `encrypted` are empty, and zlib still makes a short valid stream for empty input, which must decode to nothing. Comparing outputs alone would pass there even if the decoder had raised an exception, since both sides are empty. The new check therefore also requires `Raised` to be empty. That is safe to demand, because the declared size is exactly the size of the plain text and the stream comes straight from zlib.

The new invariant gets its own name, `cipher.deflated`, so that a fault in it can be told apart from one in the stored round trip. Seeds worth having are one with bit 6 set and no data, a short one, and one whose repeated data exceeds 32 KB. The comment at the top describes the input format and the invariants, so it has to mention the bit and the new check. I also include `<algorithm>` directly, now that the code calls `std::mismatch`.

@@ -1,9 +1,10 @@
-// Fuzz target: the traditional cipher (TZipCipher) and an encrypted stored entry through the
-// decoder contract, against the reference cipher of FuzzSupport.
+// Fuzz target: the traditional cipher (TZipCipher) and encrypted entries, stored and deflated,
+// through the decoder contract, against the reference cipher of FuzzSupport.
 //
-// Input: byte 0, bits 0-5: the password's length (0 to 63); byte 1: the data is repeated
-// 1 + byte % 24 times, so that an entry crosses the decoder's 32 KB input blocks; then the
-// password, the 12-byte encryption header and the data.
+// Input: byte 0, bits 0-5: the password's length (0 to 63), bit 6: the round trip is also made
+// with a deflated entry, bit 7: ignored; byte 1: the data is repeated 1 + byte % 24 times, so
+// that an entry crosses the decoder's 32 KB input blocks; then the password, the 12-byte
+// encryption header and the data.
 //
 // Invariants:
 //  - cipher.header: DecryptHeader returns the last plain byte of the header and leaves the
@@ -11,7 +12,10 @@
 //  - cipher.decrypt: the data, taken as an encrypted entry, decrypts to what the reference
 //    makes of it, block boundaries or not;
 //  - cipher.round-trip: the header and data, taken as plain text and encrypted by the
-//    reference, come back: the check byte is the header's last byte, the entry is the data.
+//    reference, come back: the check byte is the header's last byte, the entry is the data;
+//  - cipher.deflated (with bit 6 of byte 0): the data followed by its own ciphertext, deflated
+//    by zlib and encrypted by the reference, comes back, and no exception leaves the decoder.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/DecoderHarness.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr unsigned kMaxRepeats = 24;
+constexpr std::uint8_t kDeflatedBit = 0x40; // in byte 0 of the input
+
+// Compression methods of the entries.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
 
 std::string Keys(std::uint32_t k0, std::uint32_t k1, std::uint32_t k2) {
     return std::to_string(k0) + "/" + std::to_string(k1) + "/" + std::to_string(k2);
@@ -42,14 +51,35 @@
           });
 }
 
-/// The entry `data` decrypted by `cipher` through the decoder as a stored entry.
-TBytes DecryptEntry(TZipCipher& cipher, const TBytes& data) {
+/// The entry `data` decrypted by `cipher` and decoded through the decoder as an entry of
+/// compression method `method` that declares `uncompressedSize` bytes.
+TDecoded DecryptEntry(TZipCipher& cipher, const TBytes& data, int method,
+                      std::size_t uncompressedSize) {
     TDecoderCase entry;
-    entry.Method = 0;
-    entry.UncompressedSize = static_cast<std::int64_t>(data.size());
+    entry.Method = method;
+    entry.UncompressedSize = static_cast<std::int64_t>(uncompressedSize);
     entry.Cipher = &cipher;
     static TEntryDecoder decoder; // its buffers are too large to make for every input
-    return Decode(entry, data, decoder).Output;
+    return Decode(entry, data, decoder);
+}
+
+/// What became of an entry that should have come out as `expected`: both sizes, the exception
+/// that left the decoder, if any, and the first byte that differs.
+std::string DescribeMismatch(const TDecoded& decoded, const TBytes& expected) {
+    const TBytes& output = decoded.Output;
+    std::string text = std::to_string(expected.size()) + " bytes, " +
+                       std::to_string(output.size()) + " decrypted";
+    if (!decoded.Raised.empty()) {
+        text += ", raised " + decoded.Raised;
+    }
+    const auto [got, wanted] =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    if (got != output.end() && wanted != expected.end()) {
+        const auto at = static_cast<std::size_t>(got - output.begin());
+        text += ", first difference at " + std::to_string(at) + ": " + HexAround(output, at) +
+                " for " + HexAround(expected, at);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     using namespace zorvi::fuzz;
     return RunInput([&] {
         TInputReader in(data, size);
-        const std::size_t passwordLength = in.Byte() & 63;
+        const std::uint8_t options = in.Byte();
+        const std::size_t passwordLength = options & 63;
         const unsigned repeats = 1 + in.Byte() % kMaxRepeats;
         const auto passwordBytes = in.Take(passwordLength);
         const std::string password(passwordBytes.begin(), passwordBytes.end());
@@ -85,11 +116,9 @@
         for (std::uint8_t b : entry) {
             expected.push_back(reference.Decrypt(b));
         }
-        const TBytes decrypted = DecryptEntry(cipher, entry);
-        Check(decrypted == expected, "cipher.decrypt", [&] {
-            return std::to_string(entry.size()) + " bytes, " + std::to_string(decrypted.size()) +
-                   " decrypted";
-        });
+        const TDecoded decrypted = DecryptEntry(cipher, entry, kStored, entry.size());
+        Check(decrypted.Output == expected, "cipher.decrypt",
+              [&] { return DescribeMismatch(decrypted, expected); });
 
         // The fuzz bytes as the plain header and entry.
         TReferenceCipher encryptor(password);
@@ -108,7 +137,25 @@
         TZipCipher roundTrip;
         CheckHeader(roundTrip, password, encryptedHeader, afterHeader,
                     header[kEncryptionHeaderSize - 1]);
-        Check(DecryptEntry(roundTrip, encrypted) == entry, "cipher.round-trip",
-              [&] { return std::to_string(entry.size()) + " bytes do not come back"; });
+        const TDecoded returned = DecryptEntry(roundTrip, encrypted, kStored, entry.size());
+        Check(returned.Output == entry, "cipher.round-trip",
+              [&] { return DescribeMismatch(returned, entry); });
+
+        // The same round trip deflated. Repeated data alone would shrink to less than an input
+        // block; its ciphertext hardly compresses and keeps the stream long.
+        if ((options & kDeflatedBit) != 0) {
+            TBytes plain = entry;
+            plain.insert(plain.end(), encrypted.begin(), encrypted.end());
+            TBytes stream = ZlibDeflate(plain);
+            for (std::uint8_t& b : stream) {
+                b = afterHeader.Encrypt(b);
+            }
+            TZipCipher deflatedCipher;
+            deflatedCipher.DecryptHeader(password, encryptedHeader);
+            const TDecoded inflated =
+                DecryptEntry(deflatedCipher, stream, kDeflated, plain.size());
+            Check(inflated.Raised.empty() && inflated.Output == plain, "cipher.deflated",
+                  [&] { return DescribeMismatch(inflated, plain); });
+        }
     });
 }
